The benchmarks for comma grouping, the readout reaction and the history tape each measure one fixed size. They cannot show whether cost grows linearly with the digits, or whether a tape line costs the same however long the tape is. Please have them run at several sizes up to today's and report the growth. Also measure adding a line to a tape that is already at its budget, which no run reaches today. Time per history line should leave out freeing the finished tape. Benchmark names may gain the size, and the readout cases may be called whole and fraction instead of 0 and 1.

The benchmarks here exist because the engine makes promises about cost. `Format.h` says that its functions are linear in the length of their argument, and `History.h` says that adding a line costs only the line itself, however long the tape has grown. Both are statements about growth, and a single measurement cannot confirm growth. `BM_AddCommas` runs only at 1,000,000 digits, `BM_AddCommasFraction` only at 500,000 digits on each side of the point, `BM_ReadoutReaction` only at 1,000,000 digits, and `BM_PrependHistory` only at 10,000 lines.

Suppose `AddCommas` came to insert each comma into the middle of the string. The present run would report a larger number of milliseconds, and the reader would have to remember the old number to notice. With runs at 250,000 and 1,000,000 digits in the same report, linear code takes about four times as long at the larger size, while quadratic code takes about sixteen times as long. That difference shows without any earlier result to compare against.

The library already does this job. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error for the family. I name the expected order instead of letting the library choose one, because automatic selection can settle on N log N through noise alone. With the order fixed, a poor fit appears as a large RMS. The fit is only a report and does not fail the run, which suits a benchmark, since timings on a busy machine should not act as a pass or fail check.

For the sizes I use `DenseRange` from 250,000 to 1,000,000 in steps of 250,000. The top value keeps today's 1,000,000-digit measurement in the report. The bottom value stays above `kLongText`, which is 65,536 characters and is where the engine starts handing long texts to its worker. A fit that straddled that boundary could mix two paths. Smaller sizes would also print as tiny fractions of a millisecond in the unit these benchmarks use.

`BM_AddCommasFraction` splits its size evenly around the point. At 1,000,000 it builds 500,000 digits, a point and 500,000 digits, exactly the text it builds today. At 250,000 it builds 125,000 digits on each side. Its name gains the size as a suffix, so a filter on the bare name still matches it.

`BM_ReadoutReaction` needs more care, because its only argument currently selects the fraction. Adding the digit count as a second argument would put the whole and the fractional readouts into one family, and a single fit would be drawn through both. `BENCHMARK_CAPTURE` with a `bool` makes two families, each with its own fit. Today's `BM_ReadoutReaction/1` uses 1,000,000 grouped digits followed by ".25", and the same text is now measured as `BM_ReadoutReaction/fraction/1000000`. A script that filters on the old `/0` or `/1` would have to change, so the request says so. I know of no documented promise that the reaction as a whole is linear, so a poor fit there would be a finding to look into, not proof of a regression.

The history benchmark has a second weakness. Its engine lives inside the loop body, so its destructor runs after `ResumeTiming`, and freeing the whole tape is counted in the time per line. I keep the engine in a `std::optional` outside the loop and call `emplace` while timing is paused. That destroys the previous session's engine and builds the new one untimed, and the last engine is freed after the loop. `Engine` cannot be copied, but `emplace` constructs it in place, so this is no obstacle. The reported time per line should therefore drop a little without the tape itself becoming faster.

The trimming path is never measured at all. One line is 5,008 characters, and with its four-character separator it takes 5,012. Ten thousand lines come to 50,120,000 characters, well below `kHistoryBudget` at 134,217,728, so no entry is ever removed. Raising the line count until the budget is passed would need more than 128 MiB of text per iteration and would blend the growing phase with the trimming phase.

`HistoryBudgetScope` offers a cheaper way, because tapes created while it lives take its budget. `BM_PrependHistoryFull` sets the budget to exactly the room for the chosen number of entries, so 2,500 entries give 12,530,000 characters. It fills the tape before timing starts and then times one prepend per iteration. The scope has to be declared before the engine, since the tape reads its budget when it is constructed. The first timed line already exceeds the budget, and each later one pushes out old text. The expected order is constant, so this family uses `benchmark::o1`. Some rise with the tape's size is still plausible, because the oldest entry is less likely to be in the processor's cache.

The keystroke benchmark keeps its single size. Its name states a million digits, and it answers how long one key takes on such a readout, which is a question about absolute time. I change the comment at the top of the file to say which benchmarks run at several sizes. What to check afterwards is that every sized family prints its fit rows and that the entries at the largest size still match the present workloads.

@@ -1,10 +1,14 @@
-// Formatting and the readout reaction on a 1,000,000-digit readout, a
-// keystroke on such a readout, and the history tape over a long session.
+// Formatting and the readout reaction on readouts of up to 1,000,000 digits,
+// a keystroke on the longest, and the history tape over a long session and at
+// its budget. All but the keystroke run at several sizes and report how well
+// the expected growth fits.
 #include "calc/Engine.h"
 #include "calc/Format.h"
+#include "calc/History.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,31 +30,41 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::AddCommas(s));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddCommas)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCommas)->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// range(0) digits, half of them after the point.
 void BM_AddCommasFraction(benchmark::State& state)
 {
-    const std::string s = Digits(500'000) + "." + Digits(500'000);
+    const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
+    const std::string s = Digits(half) + "." + Digits(half);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::AddCommas(s));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddCommasFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCommasFraction)->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The readout reaction (words label) on a grouped 1,000,000-digit readout,
-// whole and with a fraction.
-void BM_ReadoutReaction(benchmark::State& state)
+// The readout reaction (words label) on a grouped readout of range(0) integer
+// digits, whole and with a fraction.
+void BM_ReadoutReaction(benchmark::State& state, bool withFraction)
 {
     calc::Engine engine;
-    std::string text = calc::AddCommas(Digits(1'000'000));
-    if (state.range(0) != 0)
+    std::string text = calc::AddCommas(Digits(static_cast<std::size_t>(state.range(0))));
+    if (withFraction)
         text += ".25";
     engine.SetReadoutText(text);
     for (auto _ : state)
         engine.txtReadout_Change();
     benchmark::DoNotOptimize(engine.ReadoutWords());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadoutReaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadoutReaction, whole, false)->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadoutReaction, fraction, true)->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One digit typed on a 1,000,000-digit number being entered: the readout is
 // regrouped and the reaction runs.
@@ -69,21 +83,42 @@
 }
 BENCHMARK(BM_KeystrokeOnMillionDigits)->Unit(benchmark::kMillisecond);
 
-// A session of 10,000 history lines of 5,000 digits each: time per line.
+// A session of range(0) history lines of 5,000 digits each, all within the
+// tape's budget: time per line.
 void BM_PrependHistory(benchmark::State& state)
 {
     const std::string line = "7 X 7 = " + Digits(5000);
+    std::optional<calc::Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
-        calc::Engine engine;
+        engine.emplace();  // also frees the previous session's tape, untimed
         state.ResumeTiming();
-        for (int i = 0; i < 10'000; ++i)
-            engine.PrependHistory(line);
-        benchmark::DoNotOptimize(engine.state().historyText.size());
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            engine->PrependHistory(line);
+        benchmark::DoNotOptimize(engine->state().historyText.size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrependHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrependHistory)->DenseRange(2'500, 10'000, 2'500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One more such line on a tape whose budget is filled by range(0) of them, so
+// that old entries go as the new one comes: the same time at every size.
+void BM_PrependHistoryFull(benchmark::State& state)
+{
+    const std::string line = "7 X 7 = " + Digits(5000);
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    const calc::HistoryBudgetScope budget(entries * (line.size() + calc::kHistorySeparator.size()));
+    calc::Engine engine;
+    for (std::size_t i = 0; i < entries; ++i)
+        engine.PrependHistory(line);
+    for (auto _ : state)
+        engine.PrependHistory(line);
+    benchmark::DoNotOptimize(engine.state().historyText.removed());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrependHistoryFull)->DenseRange(2'500, 10'000, 2'500)->Complexity(benchmark::o1);
 
 }  // namespace
 
